readWholeFile reads picture files on the calling thread, and the pump only gets a turn between pieces of up to 1 MiB. When opening the file or a single read blocks, for example on a sleeping disk or a stalled network mount, the show freezes, and the end of the run goes unnoticed until the call returns. The pump should keep being called while a file operation is blocked, and the end of the run should give Abandoned promptly. File limits, failure results and the pump check for each piece should stay as they are, and runPumped should still serve its callers as before.

readWholeFile exists so that a large picture file does not hold up the show, and it does this by checking `pump.due()` before each `::read`. That works only as long as each read returns quickly. The function opens the file, calls `fstat` and reads on the thread that also has to pump events, so during any of those calls the pump cannot run at all.

The piece size limits how many bytes one read asks for, not how long it takes. On a local disk 1 MiB arrives quickly, but a disk that has to spin up or a network mount that has stalled can hold a single read for seconds. `openRegularFile` and `fstat` can block on such a mount as well, and they run before the first check. Smaller pieces would therefore not help: a 4 KiB read on a stalled mount blocks just as long.

runPumped already solves the same problem for library calls. It runs the work on a thread of its own, waits on a condition variable in 10 ms intervals, calls `pump.now()` whenever an interval passes, and detaches the worker when the run ends. The simplest idea is to pass the whole file read to runPumped as one piece of work.

I do not want to do exactly that, because it would change when the pump is consulted. runPumped calls `pump.now()` unconditionally once the work is finished, whereas readWholeFile calls `pump.due()` once per piece and never pumps for a file it cannot open. A missing file would turn from Failed into Abandoned if that extra call happened to report the end. In the other direction, a fast read of several pieces would get one pump call where it now gets a check for each piece.

So I split the core of runPumped into an internal `runOnWorker` and let the work report steps. The shared state becomes `WorkerReport`, which keeps `finished` and `ok` and gains a count of steps begun and an `abandoned` flag. The work calls `step()` before each piece. The waiting thread walks through those steps one at a time and makes one `pump.due()` check for each, even if the worker is already several steps ahead. When 10 ms pass without a new step or the end of the work, it calls `pump.now()`.

Take a file of 3 MiB, that is 3145728 bytes, whose reads each return the full amount, with an interval of 0 so that every check pumps. The present loop makes three `due()` checks, one before each read. The new loop sees three steps and also makes three `due()` checks, provided no read takes 10 ms or longer. If the pump reports the end at the second check, both versions return Abandoned and leave `bytes` empty.

Now suppose the second read of that file blocks for two seconds. At present the calling thread sits inside `::read` for those two seconds, no event runs, and an end of the run is noticed only at the third check. With the worker, the calling thread wakes about every 10 ms and calls `pump.now()`, so events run roughly two hundred times during the stall. If the run ends, the function returns Abandoned after about one such interval instead of after the read.

An abandoned read may still be in progress when readWholeFile returns, so the worker must not touch anything that belongs to the caller. It therefore fills a vector held by a `shared_ptr` and takes copies of `path` and `maxBytes`. The caller's `bytes` is cleared at the start and receives the data by move only when the result is Decoded. This keeps the rule that `bytes` is empty for any other result. The file descriptor belongs to the worker too, so after an abandon it can stay open a little longer than the call, until the worker closes it.

A library call cannot be interrupted, but a file read can stop between pieces. When the run ends, the waiting thread sets `abandoned` under the mutex before it detaches the worker, and the next `step()` returns false. The worker then closes the descriptor and finishes instead of reading the rest of a large file nobody wants. Until then it is counted in `workersRunning`, like any worker that runPumped leaves behind, so the exit handler covers it without further work.

One race needs care. The pump may report the end at the moment the last read finishes. `runOnWorker` then returns the result of the work, as the present loop in runPumped does, and runPumped catches the case with its final `pump.now()`. For readWholeFile I check `pump.ended()` on a Decoded result instead, which reports an end already seen without running another event. A Failed result stays Failed, so a missing or oversized file is still reported as such.

runPumped keeps its signature and its meaning. The decoders for HEIF, JPEG XL and raw files pass it work that never calls `step()`, so for them the loop reduces to the present one: `pump.now()` after each silent interval, and an abandon when the run ends before the work does. The work is still released before the worker reports that it has finished, which matters because those decoders hold a session in it. The one small difference is that a failure to create the thread is now followed by the final pump check as well.

There is a cost. Each file read now starts a thread, and if the thread cannot be created the result is Failed, where the present code could still have read the file. A process in that state is unlikely to decode a large picture anyway, and runPumped already treats the same condition as Failed. I prefer that to a second reading path on the calling thread, which would bring the freeze back. The thread itself should cost little beside reading and decoding a picture, because the condition variable is notified at each step and at the end, so a fast read does not wait out an interval.

The size checks need no change: an empty file, a file over `maxBytes`, a read that returns 0 or an error, and a failed allocation all still end in Failed. The `std::bad_alloc` handler moves to the worker with the `resize` it guards. Anything else thrown there is caught by the handler around the work, so it cannot leave the thread. The comment at the top of the file has to say that file reads also run on a worker, since it currently names only runPumped as leaving workers behind.

A test should pin down that a file of several pieces comes back byte for byte, that a pump with interval 0 is consulted at least once per piece, and that an end reported at a middle piece gives Abandoned with `bytes` empty. It should also check that a missing, empty or oversized file gives Failed with a pump that never ends. A stalled read is hard to stage with a regular file, but runPumped with work that sleeps goes through the same waiting loop and can check that the pump runs meanwhile.

@@ -3,8 +3,8 @@
  * the pump. composeRow turns grey or colour samples, with or without alpha, into B,G,R over a
  * background, and RgbPictureSink feeds such rows one at a time into a PictureBuilder under a plan
  * that planTurned can make for a picture to be quarter-turned. runPumped and readWholeFile keep
- * the pump called while blocking work or file reads go on. Workers that runPumped leaves running
- * are counted in workersRunning, which the exit handler waits on.
+ * the pump called while blocking work or file reads go on, each on a worker thread. Workers left
+ * running when the run ends are counted in workersRunning, which the exit handler waits on.
  */
 #include "show/decoders/rgbrows.h"
 
@@ -163,18 +163,36 @@
     return builder_.finish(out);
 }
 
-// Runs work on its own thread while this thread calls the pump every 10 ms. The shared state lives
-// in a shared_ptr, so a worker detached on abandon keeps it alive until it finishes.
-DecodeStatus runPumped(DecodePump& pump, std::function<bool()> work) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
-    };
+namespace {
+
+// What a worker and the thread waiting for it share; everything in it is guarded by mutex.
+struct WorkerReport {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t steps = 0;  // pieces of the work begun so far
+    bool finished = false;
+    bool ok = false;
+    bool abandoned = false;  // the run has ended, no further piece is wanted
+
+    // Called by work that can stop between pieces, before each piece; false when it should stop.
+    bool step() {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned) return false;
+            ++steps;
+        }
+        changed.notify_all();
+        return true;
+    }
+};
+
+// Runs work on its own thread while this thread checks the pump once for every step the work
+// reports, and calls it whenever 10 ms pass without news. The shared state lives in a shared_ptr,
+// so a worker detached on abandon keeps it alive until it finishes.
+DecodeStatus runOnWorker(DecodePump& pump, std::function<bool(WorkerReport&)> work) {
     static const bool registered = std::atexit(waitForWorkers) == 0;
     (void)registered;
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<WorkerReport>();
     // Counted before the thread exists so the exit wait cannot miss it; undone when the thread
     // cannot be created.
     ++workersRunning;
@@ -183,7 +201,7 @@
         worker = std::thread([shared, work = std::move(work)]() mutable {
             bool ok = false;
             try {
-                ok = work();
+                ok = work(*shared);
             } catch (...) {
                 ok = false;
             }
@@ -195,7 +213,7 @@
                 shared->finished = true;
                 shared->ok = ok;
             }
-            shared->done.notify_all();
+            shared->changed.notify_all();
             --workersRunning;
         });
     } catch (const std::system_error&) {
@@ -204,12 +222,20 @@
     }
     const auto interval = std::chrono::milliseconds(10);
     std::unique_lock lock(shared->mutex);
-    while (!shared->done.wait_for(lock, interval, [&] { return shared->finished; })) {
+    std::size_t seen = 0;
+    while (true) {
+        shared->changed.wait_for(lock, interval, [&] { return shared->finished || shared->steps > seen; });
+        // Steps are taken one at a time, even when the worker is ahead, so each gets its check.
+        const bool stepped = shared->steps > seen;
+        if (shared->finished && !stepped) break;
         // The lock is dropped around the pump so the worker can report meanwhile.
         lock.unlock();
-        const bool ended = pump.now();
+        const bool ended = stepped ? pump.due() : pump.now();
         lock.lock();
-        if (ended && !shared->finished) {
+        if (stepped) ++seen;
+        if (ended && (stepped || !shared->finished)) {
+            // Work that reports steps stops at its next one; other work runs to its end.
+            shared->abandoned = true;
             worker.detach();
             return DecodeStatus::Abandoned;
         }
@@ -217,45 +243,61 @@
     const bool ok = shared->ok;
     lock.unlock();
     worker.join();
-    // Work that finished is still abandoned when the pump reports the end afterwards.
-    if (pump.now()) return DecodeStatus::Abandoned;
     return ok ? DecodeStatus::Decoded : DecodeStatus::Failed;
 }
 
-// Reads the regular file in pieces of at most 1 MiB, checking the pump between them. Empty files,
-// files over maxBytes and short reads fail, and bytes is emptied on any result but Decoded.
-DecodeStatus readWholeFile(const std::string& path, DecodePump& pump, std::size_t maxBytes,
-                           std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+// The worker's part of readWholeFile: reads the regular file in pieces of at most 1 MiB, each
+// reported as a step. Empty files, files over maxBytes and files cut short fail.
+bool readPieces(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                WorkerReport& report) {
     const int fd = openRegularFile(path);
-    if (fd < 0) return DecodeStatus::Failed;
+    if (fd < 0) return false;
     struct stat st {};
-    DecodeStatus status = DecodeStatus::Failed;
+    bool ok = false;
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
         try {
             bytes.resize(static_cast<std::size_t>(st.st_size));
             std::size_t done = 0;
-            status = DecodeStatus::Decoded;
-            while (done < bytes.size()) {
-                if (pump.due()) {
-                    status = DecodeStatus::Abandoned;
-                    break;
-                }
+            while (done < bytes.size() && report.step()) {
                 const ssize_t got = ::read(fd, bytes.data() + done,
                                            std::min<std::size_t>(bytes.size() - done, 1 << 20));
-                if (got <= 0) {
-                    status = DecodeStatus::Failed;
-                    break;
-                }
+                if (got <= 0) break;
                 done += static_cast<std::size_t>(got);
             }
+            ok = done == bytes.size();
         } catch (const std::bad_alloc&) {
-            status = DecodeStatus::Failed;
+            ok = false;
         }
     }
     ::close(fd);
-    if (status != DecodeStatus::Decoded) bytes.clear();
+    return ok;
+}
+
+}  // namespace
+
+// The work reports no steps, so the pump is called every 10 ms until it finishes.
+DecodeStatus runPumped(DecodePump& pump, std::function<bool()> work) {
+    const DecodeStatus status =
+        runOnWorker(pump, [work = std::move(work)](WorkerReport&) { return work(); });
+    // Work that finished is still abandoned when the pump reports the end afterwards.
+    if (status == DecodeStatus::Abandoned || pump.now()) return DecodeStatus::Abandoned;
     return status;
 }
 
+// Opens and reads the file on a worker, so that a disk or network mount that stalls does not stop
+// the pump. bytes is left empty on any result but Decoded.
+DecodeStatus readWholeFile(const std::string& path, DecodePump& pump, std::size_t maxBytes,
+                           std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // The worker fills a buffer of its own: an abandoned read may go on after this returns.
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    DecodeStatus status = runOnWorker(pump, [buffer, path, maxBytes](WorkerReport& report) {
+        return readPieces(path, maxBytes, *buffer, report);
+    });
+    // The pump may have reported the end just as the last piece came in.
+    if (status == DecodeStatus::Decoded && pump.ended()) status = DecodeStatus::Abandoned;
+    if (status == DecodeStatus::Decoded) bytes = std::move(*buffer);
+    return status;
+}
+
 }  // namespace orvanta
